A 2D collider that is turned about z below a parent with unequal x and y scale gets the wrong world shape. Its angle and size come from one combined rotation and one combined scale, which cannot express a parent that mirrors or stretches a turned child. A turned box under a parent flipped with x scale -1 can therefore lean the opposite way from its object. We want boxes and circles to follow what those parents really do to them, with a skewed box approximated by a rectangle. Colliders without such a parent must keep today's shape.

The world shape of a collider is built from three things. `worldCenter` sends the offset through `TransformPoint`, `zAngle` looks at where `rotation()` sends the local X axis, and `worldShape` passes the absolute x and y of `lossyScale()` into `computeShape`. The box multiplies its size by that scale, and the circle multiplies its radius by the larger of the two values.

That is right as long as the hierarchy amounts to one rotation and one scale along the collider's own axes. It stops being right when a child is turned about z and a parent above it has different x and y scales. The parent then stretches or mirrors the child along the parent's axes. The result can be a parallelogram, and no single quaternion combined with a per-axis scale can describe that.

The mirrored case matters most, because setting x scale to -1 is the usual way to make a 2D character face the other way. Take a parent with scale (-1, 1, 1) and a child turned 30 degrees that carries a box of size (4, 1). The child's X axis starts as (0.866, 0.5), and the parent turns it into (-0.866, 0.5), which is 150 degrees. For a box, 150 degrees is the same as -30.

Today the angle comes from `rotation()`, which is a quaternion and cannot hold a mirror. It probably multiplies the local rotations, which gives 30 degrees. The point (-1.299, 0.75) lies 1.5 units along the long axis of the mirrored box, so it should be inside, yet a box at 30 degrees excludes it. With the angle taken from the carried axis, the shape is at 150 degrees and contains the point. The point (1.299, 0.75) changes the other way, from inside to outside.

A stretch shows the size problem. Put a unit box turned 90 degrees under a parent scaled (3, 1, 1). The box's X edge ends up along world y with length 1, and its Y edge along world x with length 3, so the half size should be (0.5, 1.5) at 90 degrees. If `lossyScale()` multiplies the local scales, which is likely, the present code gives (1.5, 0.5) at 90 degrees and the box is long in the wrong direction.

The cure is to carry the local X and Y axes up the hierarchy, applying each local scale and then each local rotation, and to read the angle and the sizes from the carried axes. I do this with `localScale()`, `localRotation()` and `parent()`. `TransformVector` looks like the obvious shortcut, but if it combines `rotation()` with `lossyScale()`, it loses the same information, and that would have to be checked first. A short walk of its own makes the result certain. It also involves no translation, so distance from the origin costs no precision.

`Shape2D` can hold only a box or a circle, and the header is not part of this work, so a skewed box needs an approximation. I keep the X edge exactly, in direction and length, and take the height as the area spanned by the two axes divided by the length of X. The rectangle then has the same area as the real parallelogram. Using the plain length of Y would make the box too large as soon as the axes stop being perpendicular. When they are perpendicular, as in the mirrored and the 90-degree examples, the height equals the length of Y and the box is exact.

A unit box turned 45 degrees under (3, 1, 1) shows the approximation at work. Its axes become (2.121, 0.707) and (-2.121, 0.707), each about 2.236 long, and they span an area of 3. The shape lies at about 18.4 degrees with full width 2.236 and full height about 1.342. That is a compromise, but it follows the object's X edge, and neither axis is measured along a direction it no longer has.

The circle already has a rule, which is to stay a circle by taking the larger scale. Under a skew, the longer of the two carried axes is not the largest stretch: in the 45-degree example both are 2.236, while the ellipse reaches 3 along world x. The largest stretch follows from the squared lengths of the axes and their dot product. Here those are 5, 5 and -4, so the squared stretch is 5 + 4 = 9 and a radius of 0.5 becomes 1.5. With a child scaled (1, 2, 1) and turned 90 degrees, the stretch is 6 and the radius becomes 3.

I do not want this calculation to run for ordinary colliders. Measuring a rotated axis can move a size by the last bit of a float, whereas the present size does not depend on the angle. So the new path applies only when some parent has x and y scales that differ and there is a turn about z below that parent. In all other cases the code still uses `rotation()`, `lossyScale()` and the larger of the two scales, so the results are identical.

The test for a turn asks whether a local rotation gives the X axis a y component. An identity rotation and a pure tilt about x or y therefore do not count, and those colliders keep their present shape. A parent scaled (2, 2, 1) does not count either, since only x and y are compared. A collider that is itself mirrored or stretched, with no uneven parent above it, also stays on the old path, because its scale acts along its own axes.

One degenerate case needs care. If a scale of zero collapses the X axis, it has no direction and the height would be divided by zero. Up to `kEpsilon`, the angle falls back to `rotation()` and the height to the length of Y. The circle needs no guard, because it takes square roots of sums that are not negative and divides by nothing.

`Physics2DWorld` calls `worldShape()`, so the fixtures pick up the corrected shape along with the queries. A body that turns under an unevenly scaled parent now really changes shape as it turns, which probably means more fixture rebuilds. It still has to be checked that the world compares shapes with a small tolerance, since sizes on the new path can differ by rounding from step to step. The helpers also have to be defined before `worldShape`, so the small anonymous namespace moves to the top of the file.

Tests should compare with a tolerance. They should pin the mirrored box through the two points above, the 90-degree box through bounds extents of (1.5, 0.5), and the 45-degree circle through its radius of 1.5. They should compare box angles modulo a half turn, since 150 and -30 degrees describe the same box. A turned box under an evenly scaled parent belongs there as well, to show that the ordinary path gives the shape it gives today.

@@ -3,7 +3,9 @@
  * step with them. Enabling adds the collider to Physics2DWorld; a changed size, offset or trigger
  * flag rebuilds the fixture if there is one, while a changed material is written straight into it.
  * bounds() and OverlapPoint() compute a fresh shape from the transform on each call, so they also
- * work without a fixture.
+ * work without a fixture. A collider turned below a parent with different x and y scales takes its
+ * angle and size from its axes as the parents leave them; a box that they skew is replaced by a
+ * rectangle with the same X edge and the same area.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -18,6 +20,73 @@
 #include "platform/runtime/World.h"
 
 namespace engine {
+
+namespace {
+Vec2 worldCenter(const Transform& t, Vec2 offset) {
+    Vec3 p = t.TransformPoint({offset.x, offset.y, 0});
+    return {p.x, p.y};
+}
+
+// True when a parent with different x and y scales stands above a turn about z. It stretches or
+// mirrors the turned object along axes that are not the object's own, which one rotation and one
+// scale per axis cannot describe. Tilts about x or y alone do not count as turns.
+bool reshapedByParents(const Transform& t) {
+    bool turned = false;
+    for (const Transform* c = &t; c->parent(); c = c->parent()) {
+        Vec3 r = c->localRotation() * Vec3::right();
+        turned = turned || r.y != 0;
+        Vec3 s = c->parent()->localScale();
+        if (turned && s.x != s.y) return true;
+    }
+    return false;
+}
+
+// A local axis carried to the world through each scale and rotation on the way up. Its length is
+// the stretch along that axis.
+Vec3 worldAxis(const Transform& t, Vec3 v) {
+    for (const Transform* c = &t; c; c = c->parent())
+        v = c->localRotation() * Vec3::Scale(c->localScale(), v);
+    return v;
+}
+
+float zAngle(const Transform& t) {
+    // Follows where the local X axis points in the x/y plane: a quarter turn about z gives (0, 1)
+    // and so pi/2, while a tilt about x changes nothing.
+    Vec3 r = t.rotation() * Vec3::right();
+    if (reshapedByParents(t)) {
+        // A turn of 30 degrees under a parent scaled (-1, 1) points to 150 degrees. An axis scaled
+        // to nothing has no direction, so the plain rotation stands in for it.
+        Vec3 x = worldAxis(t, Vec3::right());
+        if (x.magnitude() > kEpsilon) r = x;
+    }
+    return std::atan2(r.y, r.x);
+}
+
+// The scale along the X edge and across it, never negative.
+Vec2 planeScale(const Transform& t) {
+    if (!reshapedByParents(t)) {
+        Vec3 s = t.lossyScale();
+        return {std::fabs(s.x), std::fabs(s.y)};
+    }
+    Vec3 x = worldAxis(t, Vec3::right()), y = worldAxis(t, Vec3::up());
+    float w = x.magnitude();
+    if (w <= kEpsilon) return {w, y.magnitude()};
+    // The cross product's length is the area the two axes span, so dividing by the base gives the
+    // height: a quarter turn under a parent scaled (3, 1) has w = 1 and area 3, giving (1, 3).
+    return {w, Vec3::Cross(x, y).magnitude() / w};
+}
+
+// The most that any direction in the collider's plane is stretched; scale is its planeScale().
+float longestStretch(const Transform& t, Vec2 scale) {
+    if (!reshapedByParents(t)) return std::max(scale.x, scale.y);
+    // A skewed circle is an ellipse whose long axis may lie between X and Y: an eighth turn under
+    // (3, 1) has a = b = 5 and d = -4, so the stretch is sqrt(5 + 4) = 3.
+    Vec3 x = worldAxis(t, Vec3::right()), y = worldAxis(t, Vec3::up());
+    float a = x.sqrMagnitude(), b = y.sqrMagnitude(), d = Vec3::Dot(x, y);
+    float h = (a - b) * 0.5f;
+    return std::sqrt((a + b) * 0.5f + std::sqrt(h * h + d * d));
+}
+}  // namespace
 
 const bool Collider2D::registered_ = RegisterComponent<Collider2D, Component>("Collider2D", [](auto& t) {
     t.field("isTrigger", &Collider2D::isTrigger_);
@@ -76,8 +145,7 @@
 }
 
 Shape2D Collider2D::worldShape() const {
-    Vec3 s = transform().lossyScale();
-    return computeShape({std::fabs(s.x), std::fabs(s.y)});
+    return computeShape(planeScale(transform()));
 }
 
 Bounds Collider2D::bounds() const {
@@ -109,19 +177,6 @@
     return std::fabs(l.x) <= s.halfSize.x && std::fabs(l.y) <= s.halfSize.y;
 }
 
-namespace {
-Vec2 worldCenter(const Transform& t, Vec2 offset) {
-    Vec3 p = t.TransformPoint({offset.x, offset.y, 0});
-    return {p.x, p.y};
-}
-float zAngle(const Transform& t) {
-    // Follows where the local X axis points in the x/y plane: a quarter turn about z gives (0, 1)
-    // and so pi/2, while a tilt about x changes nothing.
-    Vec3 r = t.rotation() * Vec3::right();
-    return std::atan2(r.y, r.x);
-}
-}  // namespace
-
 void BoxCollider2D::setSize(Vec2 s) {
     size_ = s;
     shapeChanged();
@@ -132,7 +187,8 @@
     s.type = Shape2D::Type::Box;
     s.center = worldCenter(transform(), offset_);
     s.angle = zAngle(transform());
-    // Width 2 under a scale of 3 gives a half width of 3.
+    // Width 2 under a scale of 3 gives a half width of 3. For a skewed box scale.y is measured
+    // across the X edge, not along the slanted Y edge.
     s.halfSize = {std::fabs(size_.x) * scale.x * 0.5f, std::fabs(size_.y) * scale.y * 0.5f};
     return s;
 }
@@ -147,8 +203,8 @@
     s.type = Shape2D::Type::Circle;
     s.center = worldCenter(transform(), offset_);
     s.angle = zAngle(transform());
-    // The larger scale keeps it a circle: radius 0.5 under (1, 3) gives 1.5.
-    s.radius = std::fabs(radius_) * std::max(scale.x, scale.y);
+    // The largest stretch keeps it a circle: radius 0.5 under (1, 3) gives 1.5.
+    s.radius = std::fabs(radius_) * longestStretch(transform(), scale);
     return s;
 }
 
